The genetic code class says the same things several times over. The range test for a gene number exists in two opposite forms, the slot index conversion is spelled out at each use, and the sixteen trait getters and setters are separate bodies that differ only in type and field. The trait loop in breeding also mixes the choice between mutating and inheriting with the arithmetic that picks a parent. State each of these rules once and make the breeding loop easy to read. Results, errors, the order of random draws and the public functions must stay as they are.

The need here is maintenance, not a wrong result. The same small rules are written in several places, and a reader has to compare the copies to convince themselves that they agree. Today they do agree, so whatever I do must leave every result, every error text and every random draw as it is.

The first repeated rule is what counts as a gene number. `gene` rejects a number when `tvNo < 0 || tvNo >= GeneCount`, while `HasGene` accepts one when `tvNo >= 0 && tvNo < GeneCount`. These are exact negations of each other, but someone who changes one has to find the other and invert it correctly. I want a single predicate, `isGeneNumber`, that both functions ask.

The predicate takes an `int`, because `HasGene` takes any `int` and must keep answering false for values beyond the 16-bit range. `gene` passes a `qint16`, which widens to `int` without loss. If the predicate took a `qint16`, a call such as `HasGene(65536)` would be narrowed to 0 before the test and could wrongly answer true.

The second repeated rule is the conversion of a gene number to a slot index. `static_cast<std::size_t>(tvNo)` stands in `gene`, in `GetGene` and in `HasGene`. A small `slotOf` gives it a name and leaves the three expressions shorter. It does no checking, so its comment has to say that the number must be valid. The three uses respect that: `gene` throws first, `GetGene` calls `gene` first, and in `HasGene` the `&&` stops before the index is formed.

I considered putting the check and the throw inside `slotOf`, but `HasGene` must answer false quietly, so it would still need a separate test. I also considered letting `gene` return `*GetGene(tvNo)`, which would leave a single slot lookup. That would copy a shared pointer on every trait read, and the gain in text is too small for that.

The largest repetition is the block of trait accessors. Eight getters and eight setters all have the form `gene(tvNo).X` or `gene(tvNo).X = Value`, and only the type and the field name vary. The function names follow the field names exactly: `GetGAngle` and `SetGAngle` use `Angle`, and the same pattern holds for the other seven. A slip such as a `ColorRed` setter writing `ColorGreen` would compile without complaint, because both fields are `qint16`.

A template or a pointer to member does not solve this. The sixteen named functions have to remain, since breeding and probably other code call them by name, and each one would still need its own body to forward to the template. Only the preprocessor can build both the function name and the field name from one word. I therefore use a local macro, `TRAIT_ACCESSORS`, that takes the type and the field, defines both functions, and is undefined right after its last use.

The macro has a cost: a text search for `SetGWidth` no longer lands on a definition in this block. I accept that because the pattern is completely regular, and the comment above the macro spells out one full pair as an example. The invocations carry no trailing semicolon, since each expands to complete function definitions and a stray semicolon at file scope can draw a warning.

In the breeding loop, the `if` handles mutation and leaves through `continue`, and the rest of the body works out a parent index before it finally calls `trait.inherit`. The actual decision is simple: randomise the trait or inherit it. I move the parent arithmetic into `pickParent`, which returns the chosen parent's genetic code, so that the loop becomes a plain `if` and `else`. The explanatory comments about single precision and the three-parent example move along with the arithmetic they describe.

The order of draws matters more than anything else in that loop. At present `Mutates(Rnd::next())` takes one draw, and `s` takes a second draw only when the trait is not mutated. In the new form `pickParent` is called only in the `else` branch and contains the single call that produces `s`. A mutated trait therefore still takes no parent draw. The other arguments of `trait.inherit` are just `child` and `i`, so argument evaluation order cannot disturb the sequence.

Take three parents and `s` = 0.7. The present code multiplies 0.7 by 3 in single precision, gets about 2.1, floors it to 2 and fetches the parent under `KeyOf(2)`. `pickParent(3)` does the same multiplication with the same casts and returns that same parent's `GenCode()`. With one parent, any `s` below 1 floors to 0 in both forms. The returned reference stays valid because `modObject::Parents` keeps holding the picture.

For the range rule, take gene number 12 in a code of twelve genes. Now, `12 >= GeneCount` is true, so `gene` raises the subscript error with "(gene number 12)". Afterwards, `isGeneNumber(12)` is false and the same throw runs with the same text. `HasGene(12)` and `HasGene(-1)` give false before and after, and `HasGene(11)` still depends only on whether that slot is filled.

One smaller simplification belongs to the same purpose. `collectParents` empties `Parents` by saving the count in `previous` and then running a counter that is used for nothing else. What it means is to remove the first entry until none is left, and a `while` on `parents.count()` says exactly that. Each removal takes one entry away, so with four old parents both forms call `remove(1)` four times, and with none they call it zero times. `slotOf` also names `std::size_t` in its signature, so I include `<cstddef>` directly.

Tests should pin down the accessors most firmly, because the macro is where a mistake would spread. For each of the eight traits, a test can set a distinctive value through the setter, read it back through the getter, and compare it with the field of the object from `GetGene`. Checks at -1, 0, 11 and 12 cover the range rule for both `gene` and `HasGene`. A breeding test with several parents and a repeatable random source, if the existing tests have one to install, should expect exactly the same child as today.

@@ -16,6 +16,7 @@
 #include "shell/modObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,8 +25,7 @@
 void collectParents()
 {
     auto& parents = modObject::Parents;
-    const int previous = parents.count();
-    for (int i = 0; i < previous; ++i)
+    while (parents.count() > 0)
         parents.remove(1);
     qint16 k = 0;
     modObject::Objects.forEach([&](const std::shared_ptr<clsObject>& picture) {
@@ -40,15 +40,38 @@
     });
 }
 
+// Draws which of the parentCount parents a trait comes from and gives that parent's genetic code.
+clsGenSeq& pickParent(qint16 parentCount)
+{
+    // The product is taken in single precision, as the parent count is.
+    const float s = Rnd::next();
+    // With three parents and s = 0.7, 0.7 × 3 = 2.1 floors to 2, so the trait comes from
+    // the parent under key 2.
+    const auto j = static_cast<qint16>(std::floor(s * static_cast<float>(parentCount)));
+    return modObject::Parents.item(modObject::KeyOf(j))->GenCode();
+}
+
+// Whether tvNo is the number of a gene; takes any int.
+constexpr bool isGeneNumber(int tvNo)
+{
+    return tvNo >= 0 && tvNo < clsGenSeq::GeneCount;
+}
+
+// The index of gene tvNo's slot. Checks nothing: tvNo must be a gene number.
+constexpr std::size_t slotOf(int tvNo)
+{
+    return static_cast<std::size_t>(tvNo);
+}
+
 } // namespace
 
 clsGene& clsGenSeq::gene(qint16 tvNo)
 {
     // Any number outside the gene range, negatives included, raises a subscript error instead of
     // reaching the slots.
-    if (tvNo < 0 || tvNo >= GeneCount)
+    if (!isGeneNumber(tvNo))
         throw RuntimeError::subscriptOutOfRange(QStringLiteral("(gene number %1)").arg(tvNo));
-    auto& slot = m_slots[static_cast<std::size_t>(tvNo)];
+    auto& slot = m_slots[slotOf(tvNo)];
     if (!slot)
         slot = std::make_shared<clsGene>();
     return *slot;
@@ -59,73 +82,31 @@
     // The gene is shared, not copied, so writes through the returned pointer change this code;
     // codeOf relies on that.
     gene(tvNo);
-    return m_slots[static_cast<std::size_t>(tvNo)];
+    return m_slots[slotOf(tvNo)];
 }
 
-qint16 clsGenSeq::GetGColorBlue(qint16 tvNo)
-{
-    return gene(tvNo).ColorBlue;
-}
-qint16 clsGenSeq::GetGColorRed(qint16 tvNo)
-{
-    return gene(tvNo).ColorRed;
-}
-qint16 clsGenSeq::GetGColorGreen(qint16 tvNo)
-{
-    return gene(tvNo).ColorGreen;
-}
-bool clsGenSeq::GetGDone(qint16 tvNo)
-{
-    return gene(tvNo).Done;
-}
-bool clsGenSeq::GetGDraw(qint16 tvNo)
-{
-    return gene(tvNo).Draw;
-}
-qint16 clsGenSeq::GetGLength(qint16 tvNo)
-{
-    return gene(tvNo).Length;
-}
-qint16 clsGenSeq::GetGWidth(qint16 tvNo)
-{
-    return gene(tvNo).Width;
-}
-double clsGenSeq::GetGAngle(qint16 tvNo)
-{
-    return gene(tvNo).Angle;
-}
-void clsGenSeq::SetGAngle(qint16 tvNo, double Value)
-{
-    gene(tvNo).Angle = Value;
-}
-void clsGenSeq::SetGColorBlue(qint16 tvNo, qint16 Value)
-{
-    gene(tvNo).ColorBlue = Value;
-}
-void clsGenSeq::SetGColorRed(qint16 tvNo, qint16 Value)
-{
-    gene(tvNo).ColorRed = Value;
-}
-void clsGenSeq::SetGColorGreen(qint16 tvNo, qint16 Value)
-{
-    gene(tvNo).ColorGreen = Value;
-}
-void clsGenSeq::SetGLength(qint16 tvNo, qint16 Value)
-{
-    gene(tvNo).Length = Value;
-}
-void clsGenSeq::SetGWidth(qint16 tvNo, qint16 Value)
-{
-    gene(tvNo).Width = Value;
-}
-void clsGenSeq::SetGDone(qint16 tvNo, bool Value)
-{
-    gene(tvNo).Done = Value;
-}
-void clsGenSeq::SetGDraw(qint16 tvNo, bool Value)
-{
-    gene(tvNo).Draw = Value;
-}
+// Defines the getter and the setter of one trait, named after its field in clsGene: Angle gives
+// GetGAngle and SetGAngle.
+#define TRAIT_ACCESSORS(Type, Field) \
+    Type clsGenSeq::GetG##Field(qint16 tvNo) \
+    { \
+        return gene(tvNo).Field; \
+    } \
+    void clsGenSeq::SetG##Field(qint16 tvNo, Type Value) \
+    { \
+        gene(tvNo).Field = Value; \
+    }
+
+TRAIT_ACCESSORS(double, Angle)
+TRAIT_ACCESSORS(qint16, ColorBlue)
+TRAIT_ACCESSORS(qint16, ColorGreen)
+TRAIT_ACCESSORS(qint16, ColorRed)
+TRAIT_ACCESSORS(bool, Done)
+TRAIT_ACCESSORS(bool, Draw)
+TRAIT_ACCESSORS(qint16, Length)
+TRAIT_ACCESSORS(qint16, Width)
+
+#undef TRAIT_ACCESSORS
 
 void clsGenSeq::Init()
 {
@@ -134,7 +115,7 @@
 bool clsGenSeq::HasGene(int tvNo) const
 {
     // Unlike gene(), this creates nothing and takes any int, giving false outside the range.
-    return tvNo >= 0 && tvNo < GeneCount && m_slots[static_cast<std::size_t>(tvNo)] != nullptr;
+    return isGeneNumber(tvNo) && m_slots[slotOf(tvNo)] != nullptr;
 }
 
 void clsGenSeq::Load(const QString& tvName)
@@ -163,16 +144,10 @@
         for (const Trait& trait : TraitOrder) {
             // One draw decides mutation; a mutated trait's own randomise then makes a fresh draw
             // of its own.
-            if (modGenes::Mutates(Rnd::next())) {
+            if (modGenes::Mutates(Rnd::next()))
                 (child.*trait.randomise)();
-                continue;
-            }
-            // The product is taken in single precision, as the parent count is.
-            const float s = Rnd::next();
-            // With three parents and s = 0.7, 0.7 × 3 = 2.1 floors to 2, so the trait comes from
-            // the parent under key 2.
-            const auto j = static_cast<qint16>(std::floor(s * static_cast<float>(h)));
-            trait.inherit(child, modObject::Parents.item(modObject::KeyOf(j))->GenCode(), i);
+            else
+                trait.inherit(child, pickParent(h), i);
         }
     }
 }
